In the AT-SPI writes and actions, the rule that a missing answer and a refusal both come back as `cannotComplete` is spelled out separately for doing an action, scrolling to an element and setting a value. Row selection buries the same checks in conditions wrapped around multi-line lambdas, and the action lookup mixes freeing and lowercasing a name with its calls. This makes it easy for one path to drift from the others. Please state that rule once for those three requests and make the row selection and action name code easier to follow. Results and the order of calls must stay as they are.

Doing an action, scrolling to an element and setting a value all end in the same way. Each sets `done` to `FALSE`, runs a libatspi function through `call`, returns `AXError::cannotComplete` if `call` reports failure, and then returns `done ? AXError::success : AXError::cannotComplete`. Two different failures, no usable answer and an answer of "no", therefore lead to the same error by two separate statements, and that pair is written out three times. Nothing is wrong in the results today. The weakness is that one rule has three copies, and a change to one copy would not reach the other two.

The rule itself is worth keeping. `AXError::cannotComplete` also stands for a messaging time-out in this program, and failures come back as error values rather than exceptions, so callers probably depend on getting exactly this code. I therefore want one small function, `completion`, that maps a single bool to `success` or `cannotComplete`. Each of the three requests then keeps the result of `call` in `answered` and returns `completion(answered && done)`.

A helper that also made the call would remove a little more text, but `call` is used as a member of `AtspiRequest`, so such a helper would either have to be declared in the class or be handed the request. I do not want to touch the class declaration for a cleanup of this size. A file-local function that only knows about the result needs no access to the class, and it leaves the libatspi function visible at each place of use.

There is one trap in writing this more tightly. If `completion` took the result of `call` and `done` as two arguments, and the call were written inside the argument list, C++ would not say which argument is evaluated first. `done` could then be copied while it is still `FALSE`, and a successful request would be reported as `cannotComplete`. Storing `answered` in its own statement avoids that, because the lambda has finished before `done` is read. It also keeps the multi-line lambda out of a condition.

The row selection loop has the same difficulty in a different shape. It tests `!call(...) || index < 0` and then `!call(...) || !selected`, with each lambda spread over several lines inside the `if`, so the second half of the condition is easy to miss. I use `answered` there too: first for the index, then for the selection. These checks do not go through `completion`, because success there means going on to the next row rather than returning. Both early returns stay, so `atspi_selection_select_child` is still called only with an index that was read and is not negative.

In the action lookup, every name that comes back as a `gchar*` is copied, freed, lowercased and appended in the middle of the loop. The null case, the `g_free` and the cast through `unsigned char` are details of turning a libatspi string into something comparable, not of finding an action. I move them into `takeLowercased`, whose name and comment say that it takes ownership of the pointer. The loop then reads a name and appends it. A null name still becomes an empty string, so the positions in `available` keep matching the action indices, which matters because `index` is computed from the position of `found`.

Take an action whose name comes back as "Click" at index 0, with "click" among the wanted names. At present the name is lowercased to "click", `found` points at position 0, and `atspi_action_do_action` is called with 0. If `call` succeeds and `done` is `TRUE`, the result is `success`; if `done` is `FALSE`, it is `cannotComplete`. With the new code `takeLowercased` returns the same "click", the index is still 0, and `completion` receives true in the first case and false in the second, which gives the same two results.

For a row, suppose the index call succeeds but leaves -1. Today `index < 0` is true and the loop returns `cannotComplete` without trying to select anything. Afterwards `answered` is true, `index < 0` is still true, and the function returns `cannotComplete` at the same point. With an index of 3 and `selected` left at `FALSE`, the second check returns `cannotComplete` both before and after. An index of 0 passes in both versions, since only negative values are turned away.

`answered` is a plain bool initialised from `call`. The present code only negates that result, so I assume that `call` returns a bool, which is probably so given how it is used; the compiler settles it. No new header is needed, because the helpers use only `std::string`, `std::transform`, `std::tolower` and GLib names that the code already uses.

A test should pin down the mapping for each of the three requests: answered and done gives `success`, while answered but refused and not answered both give `cannotComplete`. For actions it should also cover a mixed-case name and a null name placed before the wanted one, so that a shifted index would show. For rows, a negative index should give `cannotComplete` with no selection attempted for that row.

@@ -5,6 +5,25 @@
 #include "backends/linux/AtspiRequest.h"
 
 namespace tarvolen::linux_backend {
+
+namespace {
+
+// The result of a request that the application was asked to carry out. No answer and a refusal
+// are the same to the caller: the request was not completed.
+AXError completion(bool done) {
+  return done ? AXError::success : AXError::cannotComplete;
+}
+
+// A name returned by libatspi (null for none) in lower case; frees `raw`.
+std::string takeLowercased(gchar* raw) {
+  std::string name = raw ? raw : "";
+  g_free(raw);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+}  // namespace
 
 AXError AtspiRequest::doAction(const std::vector<std::string>& names) {
   if (!hasInterface("Action")) return AXError::actionUnsupported;
@@ -17,20 +36,15 @@
     gchar* raw = nullptr;
     if (!call([&](GError** e) { raw = atspi_action_get_action_name(action, i, e); }))
       return AXError::cannotComplete;
-    std::string name = raw ? raw : "";
-    g_free(raw);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    available.push_back(name);
+    available.push_back(takeLowercased(raw));
   }
   for (const std::string& wanted : names) {
     auto found = std::find(available.begin(), available.end(), wanted);
     if (found == available.end()) continue;
     int index = static_cast<int>(found - available.begin());
     gboolean done = FALSE;
-    if (!call([&](GError** e) { done = atspi_action_do_action(action, index, e); }))
-      return AXError::cannotComplete;
-    return done ? AXError::success : AXError::cannotComplete;
+    bool answered = call([&](GError** e) { done = atspi_action_do_action(action, index, e); });
+    return completion(answered && done);
   }
   return AXError::actionUnsupported;
 }
@@ -45,11 +59,10 @@
 AXError AtspiRequest::scrollToVisible() {
   if (!hasInterface("Component")) return AXError::actionUnsupported;
   gboolean done = FALSE;
-  if (!call([&](GError** e) {
-        done = atspi_component_scroll_to(ATSPI_COMPONENT(obj_), ATSPI_SCROLL_ANYWHERE, e);
-      }))
-    return AXError::cannotComplete;
-  return done ? AXError::success : AXError::cannotComplete;
+  bool answered = call([&](GError** e) {
+    done = atspi_component_scroll_to(ATSPI_COMPONENT(obj_), ATSPI_SCROLL_ANYWHERE, e);
+  });
+  return completion(answered && done);
 }
 
 AXError AtspiRequest::write(const std::string& attribute, const AXValue& value) {
@@ -70,10 +83,9 @@
     target = range->min + std::clamp(*number, 0.0, 1.0) * (range->max - range->min);
   }
   gboolean done = FALSE;
-  if (!call(
-          [&](GError** e) { done = atspi_value_set_current_value(ATSPI_VALUE(obj_), target, e); }))
-    return AXError::cannotComplete;
-  return done ? AXError::success : AXError::cannotComplete;
+  bool answered = call(
+      [&](GError** e) { done = atspi_value_set_current_value(ATSPI_VALUE(obj_), target, e); });
+  return completion(answered && done);
 }
 
 AXError AtspiRequest::writeSelectedRows(const AXValue& value) {
@@ -88,17 +100,15 @@
     const AtspiElement* e = element ? element->as<AtspiElement>() : nullptr;
     if (!e || !e->accessible()) return AXError::illegalArgument;
     int index = -1;
-    if (!call([&](GError** err) {
-          index = atspi_accessible_get_index_in_parent(e->accessible(), err);
-        }) ||
-        index < 0)
-      return AXError::cannotComplete;
+    bool answered = call([&](GError** err) {
+      index = atspi_accessible_get_index_in_parent(e->accessible(), err);
+    });
+    if (!answered || index < 0) return AXError::cannotComplete;
     gboolean selected = FALSE;
-    if (!call([&](GError** err) {
-          selected = atspi_selection_select_child(selection, index, err);
-        }) ||
-        !selected)
-      return AXError::cannotComplete;
+    answered = call([&](GError** err) {
+      selected = atspi_selection_select_child(selection, index, err);
+    });
+    if (!answered || !selected) return AXError::cannotComplete;
   }
   return AXError::success;
 }
